The settings text tests feed the reader INI lines typed by hand, so a file that QSettings itself has written is not checked. Qt stores a text holding a semicolon in quotes, with its own escapes, and escapes semicolons in key and group names. Please cover these files: stored texts, byte arrays, lists and numbers should read back as their text, and a following key should read correctly too. Also cover keys and groups with escaped semicolons, and a nested current group. This matters because a mistake here would silently change settings that were saved correctly. The reader's behaviour stays as it is.

The checks in this file start from bytes that the test author types. The row "quoted with a semicolon" is typical: its line is k="a ; b" and the expected text is "a ; b". That is a good way to pin down single forms, but it only proves the reader against what the author believes an INI file looks like. It says nothing direct about what QSettings::setValue() puts on disk.

The gap matters because of what settingsText() promises. It keeps a ';' and the rest of its line when the ';' stands outside quotes, and it promises that files written by Qt read as before, because Qt writes a value with a ';' in quotes. That second promise depends on recognising quotes and escapes exactly as Qt's writer produces them. If the reader took a quoted ';' for an unquoted one, a setting that was saved correctly could come back altered.

The most direct check is a round trip. A new slot, writtenByQt, stores a QVariant with setValue(), calls sync(), and reads the value back with settingsText(). I prefer this to typing more lines that imitate Qt's output, because the writer then decides on the quoting and no assumption of mine stands between the two. The rows cover a plain ';', a ';' with a comma, blanks at both ends, quotes, a backslash, a line break, a leading '@' and a character outside Latin-1. A byte array, two lists and a number complete the set.

Two examples show the difference. For the text tok;rest, Qt's writer should produce k="tok;rest", and the new slot expects tok;rest back. For the list with the parts "a, b" and "c;d", the writer should produce k="a, b", "c;d", and the expected text is a, b,c;d: the blank inside the first part survives because it is quoted, while the blank after the separating comma is dropped. Under the present rows neither value goes through setValue(), so a disagreement between writer and reader would go unnoticed by them.

One detail of QSettings could make such a test weaker than it looks. Qt caches the contents of a settings file per path, so reopening the path that was just written may return the stored QVariant from memory instead of parsing the file. I therefore copy the file with QFile::copy() and open the copy, whose path Qt has not met before. The writing object lives in its own block, and its status() is compared with QSettings::NoError, so a failed write shows up as such and not as a puzzling mismatch of texts.

Each round trip makes two checks of the same value. settingsText() must give the expected text, and so must textOf() applied to settings.value(). The second check holds because a quoted ';' does not cut Qt's own reading, so both ways must agree for a file that Qt wrote. If only the first one fails, the raw reading of the line is the likely suspect; if both fail, the fault probably lies in the conversion to text or in my expectation. A second key, g/next, holds "1,2" and shows that a neighbouring value is still read correctly.

I also want some of these forms as fixed bytes, since a named row points to the broken form more quickly than a round trip does. Next to "quoted with a semicolon" I put three lines: k="a;b", c reads as a;b,c; k="a\";b" reads as a";b; and k="@ByteArray(a;b)" reads as a;b. The second is the most delicate, because a scan that ignores the backslash would think the quotes had closed before the ';'.

Names need the same care as values. Qt writes a ';' in a key or group name as %3B, while the existing row "group header with a semicolon" shows that a raw ';' in [g;x] cuts the name to g. So the new rows read a%3Bb=x;y as the key g/a;b, and the header [g%3Bx] as the group g;x. In both rows the value has an unquoted ';', which makes settingsText() go back to the file and find the line by its unescaped name.

The third key row enters the group g/sub and asks for k, with the file holding sub\k=x;y under [g]. Qt's writer uses a backslash for each slash below the first level, so this is the usual shape of a nested key on disk. The key is relative to the current group, and here that group has two levels, so it has to be joined with the key before the search and split differently from how it was entered.

Beyond that, the class needs the two slot declarations, and the opening comment should mention stored values, since it describes only Qt's reader. I leave out values changed but not yet synced: settingsText() reads the file again for an unquoted ';', and what should happen before sync() is a separate question. Existing rows and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // Values of an INI settings file read as texts, as every settings file of the programs and the
 // module stand-ins is read: Qt's reader splits an unquoted value at its commas and cuts it at a
-// ';', and the value must come back as the one text it was meant to be.
+// ';', and the value must come back as the one text it was meant to be. A value stored by Qt's
+// own writer must come back as its text, too.
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -19,6 +20,8 @@
   void semicolonKeysAndGroups();
   void agreesWithQtBeforeTheSemicolon_data();
   void agreesWithQtBeforeTheSemicolon();
+  void writtenByQt_data();
+  void writtenByQt();
 };
 
 namespace {
@@ -61,6 +64,12 @@
   QTest::newRow("leading semicolon") << QByteArray("k=;abc") << ";abc";
   QTest::newRow("trailing semicolon") << QByteArray("k=abc;") << "abc;";
   QTest::newRow("quoted with a semicolon") << QByteArray("k=\"a ; b\"") << "a ; b";
+  // Forms in which Qt's writer stores a ';'.
+  QTest::newRow("quoted semicolon in a list") << QByteArray("k=\"a;b\", c") << "a;b,c";
+  QTest::newRow("quoted semicolon after an escaped quote")
+      << QByteArray("k=\"a\\\";b\"") << "a\";b";
+  QTest::newRow("quoted byte array with a semicolon")
+      << QByteArray("k=\"@ByteArray(a;b)\"") << "a;b";
   QTest::newRow("quoted part, then a semicolon") << QByteArray("k=\"a b\" ;c") << "a b;c";
   QTest::newRow("semicolon, then a quoted part") << QByteArray("k=a;\"b, c\"") << "a;b, c";
   QTest::newRow("open quote after a semicolon ends with the line")
@@ -161,6 +170,13 @@
   QTest::newRow("comment between the group and the key")
       << QByteArray("[g]\n; a comment; with = signs\nk=a;b\n") << QByteArray() << QString()
       << "g/k" << "a;b";
+  // Names as Qt's writer escapes them: "%3B" for a ';', a backslash for a '/' below the group.
+  QTest::newRow("escaped semicolon in the key") << QByteArray("[g]\na%3Bb=x;y\n") << QByteArray()
+                                                << QString() << "g/a;b" << "x;y";
+  QTest::newRow("escaped semicolon in the group") << QByteArray("[g%3Bx]\nk=x;y\n")
+                                                  << QByteArray() << QString() << "g;x/k" << "x;y";
+  QTest::newRow("nested current group") << QByteArray("[g]\nsub\\k=x;y\n") << QByteArray()
+                                        << "g/sub" << "k" << "x;y";
   QTest::newRow("group header with a semicolon") << QByteArray("[g;x]\nk=a;b\n") << QByteArray()
                                                  << QString() << "g/k" << "a;b";
   QTest::newRow("other group only") << QByteArray("[h]\nk=a;b\n") << QByteArray() << QString()
@@ -229,5 +245,49 @@
   QCOMPARE(settingsfile::settingsText(cut, "g/k"), settingsfile::textOf(plain.value("g/k")) + ";");
 }
 
+// Values stored with QSettings::setValue(): Qt writes a ';' in quotes, so its own reading is
+// whole, and settingsText() must give the same text.
+void SettingsTextTest::writtenByQt_data() {
+  QTest::addColumn<QVariant>("value");
+  QTest::addColumn<QString>("expected");
+
+  QTest::newRow("semicolon") << QVariant("tok;rest") << "tok;rest";
+  QTest::newRow("semicolon and comma") << QVariant("a;b , c") << "a;b , c";
+  QTest::newRow("blanks at the ends") << QVariant(" a;b ") << " a;b ";
+  QTest::newRow("quotes") << QVariant("say \"a;b\"") << "say \"a;b\"";
+  QTest::newRow("backslash") << QVariant("a\\b;c") << "a\\b;c";
+  QTest::newRow("line break") << QVariant("a;\nb") << "a;\nb";
+  QTest::newRow("leading at sign") << QVariant("@a;b") << "@a;b";
+  QTest::newRow("beyond Latin-1") << QVariant(QString::fromUtf8("\xe4\xb8\xad;1"))
+                                  << QString::fromUtf8("\xe4\xb8\xad;1");
+  QTest::newRow("byte array") << QVariant(QByteArray("a;b")) << "a;b";
+  QTest::newRow("list") << QVariant(QStringList{"a, b", "c;d"}) << "a, b,c;d";
+  QTest::newRow("list of one text") << QVariant(QStringList{"a;b"}) << "a;b";
+  QTest::newRow("number") << QVariant(8443) << "8443";
+}
+
+void SettingsTextTest::writtenByQt() {
+  QFETCH(QVariant, value);
+  QFETCH(QString, expected);
+
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString path = folder.filePath("written.ini");
+  {
+    QSettings written(path, QSettings::IniFormat);
+    written.setValue("g/k", value);
+    written.setValue("g/next", "1,2");
+    written.sync();
+    QCOMPARE(written.status(), QSettings::NoError);
+  }
+  // Read from a copy: Qt may still hold in memory what it wrote to `path`.
+  const QString copyPath = folder.filePath("copy.ini");
+  QVERIFY(QFile::copy(path, copyPath));
+  const QSettings settings(copyPath, QSettings::IniFormat);
+  QCOMPARE(settingsfile::settingsText(settings, "g/k"), expected);
+  QCOMPARE(settingsfile::textOf(settings.value("g/k")), expected);
+  QCOMPARE(settingsfile::settingsText(settings, "g/next"), QString("1,2"));
+}
+
 QTEST_GUILESS_MAIN(SettingsTextTest)
 #include "tst_settings_text.moc"
